The handheld can be worked with its keys as well as the stylus. Return runs the search from a station field, Return and Space press the buttons and open the chosen row, and Escape turns the square dialog down. The main window tests barely touch this: Return accepting the square dialog is covered, but searching, paging and row choice are driven by taps alone. A broken key path would go unnoticed here. Please cover these keys with expectations as exact as the tap cases have, including that a key press searches once, as a tap does.

The header comment of these tests says what they check: start-up, search, paging, the square dialog, the menu and row taps. It mentions no keys, and the comment is accurate in that respect. The one key path I know to be covered is the square dialog, where a test whose name ends in EnterAccepts covers Return. Searching, paging and choosing a row are all done by tapping.

The program promises more than that. ScreenForm has an event filter so that Enter in a station field runs the Search action. TileButton handles Enter and Space when it has the focus, and ResultListWidget treats Enter or Space on the chosen row as a tap on it. SquareDialog rejects on Escape. Each of these is separate key handling that a mouse click probably does not pass through, so the tap cases say nothing about it.

The gap matters because these paths can break silently. If TileButton stopped reacting to Return, a click on the same button would still fill the list and the tap tests would still pass. The same holds for the filter on the station fields, because a click on Search never reaches it. Other test files may send some of these keys, which still has to be checked, but the tests of the real window are the natural place for them.

I want a small fixture method first, because several cases need to send a key to a control given by its id. Handheld already offers form() as a shortcut to the window's form, so pressKey fits next to it. It looks the control up through controls().control and sends a press and a release with QTest::keyClick. That one lookup serves both buttons and edit fields, whereas form().button would serve only the buttons.

The key goes straight to the control, whether or not that control has the input focus. I prefer this to activating the window and calling setFocus, because activation depends on the platform plugin and could bring the focus reset into play. The cost is that these tests do not prove how the focus reaches a control. The comment on pressKey states this, so nobody reads more into a pass than it shows.

For the search I use a parameterised suite, since the same outcome is due from four starting points: Return and Space on the Search button, and Return in the departure and the arrival field. Space in a station field is left out on purpose, because there it is an ordinary character. Four copies of the test body would hide the fact that the expectation is identical for every control.

The first check of the suite types 문산 and 도라산 over the default pair and confirms that the list is empty before the key arrives. With the clock at 07:42 the search starts from 07:00, and a first start on 240 x 320 stores a page size of nine. The list must therefore show 0103 to 0111. The check also expects 도라산 as the stored arrival and an empty message list, so the typed text has to have gone through a complete search.

That check cannot detect a key that searches twice, because a second run would fill the list with the same nine trains. The second check covers this with the pair 서울 and 대전, which has no timetable in the fixture, so a search posts messages. One window gets a tap and another gets the key, and the two message lists must be equal. If Return were handled both by the filter and by a second handler, the key's list would be longer.

I build those two windows one after the other inside a lambda that returns the messages by value. Two live main windows in one test would probably work, but each one watches application events, and I see no reason to rely on their getting along. The assertion that the tap's messages are not empty keeps the comparison meaningful, because two empty lists would be equal as well.

Paging gets its own test with a page size of three, which keeps each step short. Starting from 07:20, Return on Search must list 0104 to 0106. Return on Next must then select hour index 10 and minute index 1 and list 0107 to 0109. Space on Prev must go back to hour index 8 and to 0104 through 0106. Using one key for each direction exercises both keys on the paging buttons without doubling the test.

In the square dialog I add only the missing Escape case. The hook shows the dialog, sends Escape and records whether the dialog is still visible. That visibility matters because a dialog nobody has answered probably reports zero too, the value of QDialog::Rejected, so the result alone would prove little. The test then expects an empty exits vector and the portrait columns 77, 73, 73 and 86.

I considered sending Return to a station field inside the square dialog as well. There the question is whether the field takes the key before the dialog accepts, which is a different rule from the one on the portrait form. I leave it out and keep this work to the portrait controls, the rows and Escape. The task does not ask for that case either.

For the rows I choose an item with setCurrentItem and send the key to the list itself. Row 1 with Return must hand over the times 0810 and 0840, and row 2 with Space must hand over 0910 and 0940. Collecting the stops in a vector lets me assert its size after each key, so a key that opened the detail twice would fail. Two different rows also show that the chosen row counts, not merely the first or the last one used.

Nothing in the program changes, and no existing check is loosened. The header comment gets a sentence about keys, since its summary would otherwise be incomplete. No new include is needed: QTest is in use already, and the Qt::Key values come with the widget headers. As an example of the gain, if Return on Search did nothing, column(0) would stay empty where the new suite expects nine train numbers, and the tap cases would not notice.

@@ -2,7 +2,8 @@
  * Drives the real MainWindow through a Handheld fixture that pairs a TimetableWorld of settings,
  * station directory, grid and message fixtures with a clock fixed at 07:42 and one hourly route-6
  * file. The tests check what start-up, search, paging, the focus reset, the square dialog, the
- * menu, the about box and row taps leave in the widgets and in the stored settings. Each test
+ * menu, the about box and row taps leave in the widgets and in the stored settings. Search, paging,
+ * the square dialog and the result rows are driven by keys as well as by taps. Each test
  * builds its own Handheld, and most call window->start() before reading the form, because the
  * columns, list entries and field texts checked here are filled in by it. Process exits and
  * square-dialog runs are caught by replacing the window's exitProcess and runSquareDialog hooks,
@@ -72,6 +73,11 @@
         };
     }
     ScreenForm& form() { return window->form(); }
+    // Presses and releases a key on one control of the portrait form. The key goes straight to the
+    // control, whether or not it has the input focus.
+    void pressKey(int controlId, Qt::Key key) {
+        QTest::keyClick(form().controls().control(controlId), key);
+    }
     // Writes the first-run marker so start() keeps the stored station pair instead of writing its
     // defaults; a pageSize of 0 leaves the result count untouched.
     void storeMunsanPair(std::uint32_t pageSize = 0) {
@@ -278,6 +284,51 @@
     EXPECT_EQ(device.world.messages.messages, reference.messages.messages);
 }
 
+// A control of the portrait form and a key that runs the search from it.
+struct SearchKeyCase {
+    int control;
+    Qt::Key key;
+};
+
+class SearchKeyTest : public ::testing::TestWithParam<SearchKeyCase> {};
+
+TEST_P(SearchKeyTest, SearchesTheTypedPair) {
+    const SearchKeyCase& c = GetParam();
+    Handheld device({240, 320});
+    device.window->start();
+    device.form().departureField()->setText(q(u"문산"));
+    device.form().arrivalField()->setText(q(u"도라산"));
+    ASSERT_TRUE(device.column(0).empty());
+    device.pressKey(c.control, c.key);
+    EXPECT_EQ(device.column(0), (std::vector<QString>{"0103", "0104", "0105", "0106", "0107",
+                                                      "0108", "0109", "0110", "0111"}));
+    EXPECT_EQ(device.world.text(kEndStationName), u"도라산");
+    EXPECT_TRUE(device.world.messages.messages.empty());
+}
+
+// A second search would list the same trains, so the messages of a failing one are compared.
+TEST_P(SearchKeyTest, SearchesOnceLikeATap) {
+    const SearchKeyCase& c = GetParam();
+    const auto messagesAfter = [](const auto& act) {
+        Handheld device({240, 320});
+        device.window->start();  // 서울 -> 대전 has no timetable in the fixture
+        act(device);
+        return device.world.messages.messages;
+    };
+    const auto tapped = messagesAfter([](Handheld& device) {
+        QTest::mouseClick(device.form().button(portrait_id::kSearch), Qt::LeftButton);
+    });
+    ASSERT_FALSE(tapped.empty());
+    EXPECT_EQ(messagesAfter([&c](Handheld& device) { device.pressKey(c.control, c.key); }), tapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SearchKeyTest,
+    ::testing::Values(SearchKeyCase{portrait_id::kSearch, Qt::Key_Return},
+                      SearchKeyCase{portrait_id::kSearch, Qt::Key_Space},
+                      SearchKeyCase{portrait_id::kDepartureField, Qt::Key_Return},
+                      SearchKeyCase{portrait_id::kArrivalField, Qt::Key_Return}));
+
 TEST(PagingWidgetTest, NextAndPrevSelectTheBandHours) {
     Handheld device({240, 320});
     // A page size of 3 makes each Next or Prev step easy to trace.
@@ -305,6 +356,25 @@
     EXPECT_EQ(form.hourList()->currentIndex(), 8);
     EXPECT_EQ(device.column(0), (std::vector<QString>{"0104", "0105", "0106"}));
     EXPECT_EQ(form.minuteList()->currentIndex(), 1);  // Prev leaves the minute alone
+}
+
+TEST(PagingWidgetTest, KeysTurnThePagesLikeTaps) {
+    Handheld device({240, 320});
+    device.storeMunsanPair(3);
+    device.window->start();
+    ScreenForm& form = device.form();
+    form.minuteList()->setCurrentIndex(2);
+    device.pressKey(portrait_id::kSearch, Qt::Key_Return);  // from 07:20
+    EXPECT_EQ(device.column(0), (std::vector<QString>{"0104", "0105", "0106"}));
+
+    device.pressKey(portrait_id::kNext, Qt::Key_Return);
+    EXPECT_EQ(form.hourList()->currentIndex(), 10);
+    EXPECT_EQ(form.minuteList()->currentIndex(), 1);
+    EXPECT_EQ(device.column(0), (std::vector<QString>{"0107", "0108", "0109"}));
+
+    device.pressKey(portrait_id::kPrev, Qt::Key_Space);
+    EXPECT_EQ(form.hourList()->currentIndex(), 8);
+    EXPECT_EQ(device.column(0), (std::vector<QString>{"0104", "0105", "0106"}));
 }
 
 TEST(FocusResetWidgetTest, RestoresTypeAndCurrentHourOnly) {
@@ -384,6 +454,25 @@
     // A second start() runs no square dialog again, so the choice of the portrait form holds.
     device.window->start();
     EXPECT_EQ(device.squareRuns, 1);
+}
+
+TEST(SquareDialogWidgetTest, EscapeGoesOnToThePortraitForm) {
+    Handheld device({320, 320});
+    int result = -1;
+    bool open = true;
+    device.window->runSquareDialog = [&](SquareDialog& dialog) {
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // The result alone would not tell a rejected dialog from an unanswered one.
+        open = dialog.isVisible();
+        result = dialog.result();
+        return result;
+    };
+    device.window->start();
+    EXPECT_FALSE(open);
+    EXPECT_EQ(result, int{QDialog::Rejected});
+    EXPECT_TRUE(device.exits.empty());
+    EXPECT_EQ(columnWidths(device.form().resultList()), (std::vector<int>{77, 73, 73, 86}));
 }
 
 TEST(SquareDialogWidgetTest, SearchInsideTheDialogAndEnterAccepts) {
@@ -517,6 +606,30 @@
     EXPECT_FALSE(shown);  // below the rows: nothing
 }
 
+TEST(RowTapWidgetTest, ReturnAndSpaceTapTheChosenRow) {
+    Handheld device({480, 800});
+    device.storeMunsanPair();
+    device.window->start();
+    device.window->show();
+    // Every call of the hook, so a key that taps twice shows up in the size.
+    std::vector<StopList> shown;
+    device.form().trainDetailHook = [&](ScreenForm&, const StopList& stops) {
+        shown.push_back(stops);
+    };
+    QTest::mouseClick(device.form().button(portrait_id::kSearch), Qt::LeftButton);
+    QTreeWidget* list = device.form().resultList();
+
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].times, (std::vector<std::u16string>{u"0810", u"0840"}));
+
+    list->setCurrentItem(list->topLevelItem(2));
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].times, (std::vector<std::u16string>{u"0910", u"0940"}));
+}
+
 TEST(TileWidgetTest, TilesRenderAtTheirTableSize) {
     // Each listed tile id must render a pixmap exactly the width and height recorded in its table
     // entry.
